The browser sound keeps several pieces of state as a value plus a separate marker that says whether the value counts: the open medium, the sequencer's pending timeout, and the due time of the step that is running, where -1 means no step. Every place that changes one half has to remember the other, and stale values stay readable after they stop meaning anything. Make each of these states impossible to hold half-set, so that the timer and media code is easier to follow. Callers must see the same results, messages and timing as today.

The Impl struct tracks three things that are sometimes there and sometimes not, and it does so in two different ways. The open medium is a Medium next to a mediaOpen flag. The timer's pending event is spread over armed, timeout, dueNs and callback. The due time of the running step is a plain double in which -1 stands for no step. Nothing in the types connects a value with its marker, so the connection exists only in the statements that happen to update both.

The cost shows in the code that has to keep the halves in step. Close assigns an empty Medium and then clears mediaOpen separately. Set writes dueNs, callback, timeout and armed in four statements, and Fire clears only armed, so the other three keep the values of a step that is already running. Send and Set both test firingDueNs >= 0, which a reader can only understand after finding the -1 at the end of Fire.

Play is the clearest example. It calls PlayedSegment on s.medium before it looks at mediaOpen. On a closed device the medium is a default one with Length 0, so Play(0, 0) gets a valid segment from 0 to 0, and only the flag in the next condition turns that into false. The answer is right, but it is right because of the first operand and not because there is nothing to play. With an optional Medium, Play returns false before any segment is computed, and PlayedSegment only ever sees a medium that is open.

std::optional fits all three cases, because each one is exactly a value that may be absent. The medium becomes an optional Medium, and IsOpen, Length, Play, Stop and Close ask that one object. The due time of the running step becomes an optional double, which Fire fills before the callback and resets after it. For the timer I group the timeout, the due time and the callback into a small PendingStep and hold it in one optional, since those three are set together and mean something only together.

I considered making only the timeout handle optional and leaving dueNs and callback beside it. That would remove armed, but it would leave two members that are meaningful only while a third one is set, which is the same awkwardness again. I also considered moving each group of members into the part that uses it. That does not fit the due time of the running step, because MidiPart reads it to stamp messages and TimerPart reads it as the base of the next event. So the members stay in Impl, and the parts keep reaching them through s. midiOpen stays a plain bool, since it has no value beside it.

The order inside Fire needs care. The callback may call Set, which disarms and then stores a new pending step. Fire therefore has to copy the step out and empty pending before it runs the callback. If it reset pending afterwards, it would throw away the step that the callback has just set, and the sequencer's chain would lose track of its own timeout. Today's code takes the same precaution by clearing armed and copying callback first. Dereferencing pending in Fire is safe, because Set stores the step before it returns, the timeout cannot fire before that, and Disarm clears the browser timeout whenever it drops the step.

A worked case shows that the timing is unchanged. Suppose Set(500, callback) is called outside a step when NowNs() gives 1000 ms in nanoseconds. Both versions compute a due time of 1500 ms, and with the look-ahead of 200 ms they ask the browser for a wait of about 300 ms. When the timeout fires, the due time of the running step is 1500 ms, so a Set(100, callback) from inside the callback gets 1600 ms as its due time. Messages that the callback sends are posted as Chain events stamped with 1500 ms, before and after.

In Open, a medium that cannot be played raises its error inside OpenMedium, before the assignment. The optional then stays as it was, which is empty as long as Open closes the previous medium first; that still has to be checked. In Close, the close command goes out before the medium is released, and I keep that order.

The only new include is <optional>. Disarm keeps its name and its meaning, so its other callers probably need no change. The comments on the state have to follow: the timer now holds at most one pending step, the due time is set only inside a step, and an empty medium means that the player is closed.

A test should pin down what must not move. Play on a closed device returns false, including Play(0, 0), and Length is then 0. A Set from inside a callback counts from that callback's due time, and the event it sets still fires. A second Set before the first one fires replaces it, so only the later callback runs. After a step has returned, a message to the open output is posted as Output and not as Chain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,8 @@
         }
         bool Send(std::uint32_t message) override {
             // A step's message: whether the output takes it is decided at its due time.
-            if (s.firingDueNs >= 0) {
-                Post(WorkletEvent::Chain, s.firingDueNs, message);
+            if (s.firingDueNs) {
+                Post(WorkletEvent::Chain, *s.firingDueNs, message);
                 return true;
             }
             if (!s.midiOpen) return false;
@@ -106,12 +107,11 @@
         explicit TimerPart(Impl& s) : s(s) {}
         std::uint32_t Set(std::uint16_t delayMs, Callback callback) override {
             s.Disarm();
-            const double base = s.firingDueNs >= 0 ? s.firingDueNs : NowNs();
-            s.dueNs = base + delayMs * kNsPerMs;
-            s.callback = callback;
-            const double wait = std::max(0.0, (s.dueNs - NowNs()) / kNsPerMs - kLookAheadMs);
-            s.timeout = emscripten_set_timeout(&Impl::Fire, wait, &s);
-            s.armed = true;
+            const double base = s.firingDueNs ? *s.firingDueNs : NowNs();
+            const double dueNs = base + delayMs * kNsPerMs;
+            const double wait = std::max(0.0, (dueNs - NowNs()) / kNsPerMs - kLookAheadMs);
+            const long timeout = emscripten_set_timeout(&Impl::Fire, wait, &s);
+            s.pending = PendingStep{timeout, dueNs, callback};
             if (++s.lastId == 0) ++s.lastId;
             return s.lastId;
         }
@@ -130,56 +130,60 @@
             // Checked here as on the desktop, so that a file that cannot play raises its error
             // now; the audio side opens its own copy of the bytes.
             s.medium = OpenMedium(path, AudioStream::Feeding::Inline);
-            s.mediaOpen = true;
             const std::vector<char> bytes = ReadWhole(path);
-            kinetra_web_audio_open(s.medium.Type == Medium::Kind::Midi ? 1 : 0, bytes.data(),
+            kinetra_web_audio_open(s.medium->Type == Medium::Kind::Midi ? 1 : 0, bytes.data(),
                                    static_cast<int>(bytes.size()), NowNs());
         }
         void Close() override {
-            if (!s.mediaOpen) return;
+            if (!s.medium) return;
             Command(WorkletMedia::Close);
-            s.medium = Medium{};
-            s.mediaOpen = false;
-        }
-        bool IsOpen() const override { return s.mediaOpen; }
-        std::int32_t Length() const override { return s.mediaOpen ? s.medium.Length : 0; }
+            s.medium.reset();
+        }
+        bool IsOpen() const override { return s.medium.has_value(); }
+        std::int32_t Length() const override { return s.medium ? s.medium->Length : 0; }
         bool Play(std::int32_t from, std::int32_t to) override {
-            const auto segment = PlayedSegment(s.medium, from, to);
-            if (!s.mediaOpen || !segment) return false;
+            if (!s.medium) return false;
+            const auto segment = PlayedSegment(*s.medium, from, to);
+            if (!segment) return false;
             Command(WorkletMedia::Play, segment->From, segment->To);
             return true;
         }
         void Stop() override {
-            if (s.mediaOpen) Command(WorkletMedia::Stop);
+            if (s.medium) Command(WorkletMedia::Stop);
         }
         Impl& s;
     } mediaPart{*this};
 
     static void Fire(void* self) {
         auto& s = *static_cast<Impl*>(self);
-        s.armed = false;
-        s.firingDueNs = s.dueNs;
-        const OneShotTimer::Callback callback = s.callback;
-        callback();
-        s.firingDueNs = -1;
+        // Taken out first: the callback may set the next step.
+        const PendingStep step = *s.pending;
+        s.pending.reset();
+        s.firingDueNs = step.DueNs;
+        step.Run();
+        s.firingDueNs.reset();
     }
 
     void Disarm() {
-        if (armed) emscripten_clear_timeout(timeout);
-        armed = false;
+        if (pending) emscripten_clear_timeout(pending->Timeout);
+        pending.reset();
     }
 
+    struct PendingStep {
+        long Timeout;
+        double DueNs;
+        OneShotTimer::Callback Run;
+    };
+
     bool midiOpen = false;
-    // The sequencer's timer: at most one pending timeout.
-    bool armed = false;
-    long timeout = 0;
-    double dueNs = 0;
-    OneShotTimer::Callback callback = nullptr;
+    // The sequencer's timer: at most one pending step.
+    std::optional<PendingStep> pending;
     std::uint32_t lastId = 0;
-    // Inside a step: its due time, the base of the next event and the stamp of its messages.
-    double firingDueNs = -1;
-    Medium medium;
-    bool mediaOpen = false;
+    // Set only inside a step: its due time, the base of the next event and the stamp of its
+    // messages.
+    std::optional<double> firingDueNs;
+    // Empty while the media player is closed.
+    std::optional<Medium> medium;
 };
 
 WebSound::WebSound() : impl_(std::make_unique<Impl>()) {}
